Going back to the environment page and choosing differently leaves results of the earlier choice behind. If the user picks an installed environment, presses Next, comes back and picks "none of them", `g_clarionVersion` returns to 0. However, `%CLARIONIDX%` and `%CLARIONID%` still name the first environment, and `g_clarionProgram` still holds its program. Script texts and later steps can then act on an environment the user has rejected.

After such a change of mind, the two variables should hold what they held before the page wrote them, including any value the script supplies itself, and the program should be empty.

`StoreClarionChoice` runs when the page is left with Next. At its start it resets one result, `g_clarionVersion`, and then looks for the ticked button. The two variables are written in one place, inside the product match, right after `g_clarionVersion` takes `product.version`. When no product matches, nothing in that place runs, so both variables keep whatever an earlier pass through the page wrote.

The wizard has a Back button, so a second pass is ordinary use. `SetVariableValue` writes into the section "VARIABLES" of the main script, and `ReadVariable` takes its value from that same store, so the old text survives until somebody overwrites it. `g_clarionProgram` has the same weakness. It is declared as the chosen environment's program, it is probably filled for the ticked entry further down in the loop, and the start of the function does not empty it.

Take the table entry with id "C56" and version 32. The user ticks it and presses Next, so `g_clarionVersion` is 32 and `%CLARIONID%` is "C56". The user goes back, ticks the "none" button and presses Next again. Under the present lines `g_clarionVersion` becomes 0 while `%CLARIONID%` is still "C56" and `%CLARIONIDX%` is still the section name. Under the new lines the version is 0, the program is empty and both variables are back to their earlier values, which means empty if the script gave them none.

The simplest repair would be to write "" into both variables whenever no product matches. I do not want that, because the variables live in the script's own section and a script may well carry a default there, for example "NONE" for `%CLARIONID%`. A user who picks "none" on the first visit gets that default today, and blanking would take it away. So the page has to remember what it overwrites and put exactly that back.

I therefore keep a small table, `s_variables`, with the name of each variable and a `before` buffer of `VARIABLE_TEXT` bytes, which is the size `ReadVariable` is documented to fill. The flag `s_variablesStored` says whether the variables currently hold values from a choice. `StoreProductVariables` reads the old values only while that flag is 0, so a value written by the page itself can never be mistaken for the script's own.

The undo step, `ForgetStoredChoice`, goes at the start of `StoreClarionChoice`, in place of the bare version reset. The alternative is to put it in the branch that handles a version of 0 at the end. Doing it first is simpler, because each pass then begins from the same state whatever was chosen before, and the loop fills in what the new choice provides. It also leaves alone a ticked entry whose section is not in `kProducts`: if the loop sets the program for such an entry, as I expect, that program still comes out as it does today, because the clearing happens before the loop.

Moving from one product to another also works. The undo restores the script's values and clears the flag, then the match reads those same values again and writes the new section and id. This costs two extra writes to the temp copy of the script per pass, which does not matter for a button press. On a first visit that ends in "none" the flag is 0, so the script's section is not touched at all. The early return on `s_count` stays ahead of the undo, so a pass without entries on the page still changes nothing.

One small difference remains. If a variable did not exist before, restoring it writes an empty value where there was no key. `ReadVariable` answers 1 for an empty value and for an absent one alike, so its callers get the same answer. I prefer this to passing a null pointer to `SetVariableValue` in the hope of deleting the key, since its declaration promises nothing of the kind.

The program file links no C run-time and allows no static objects with constructors. The new table is a plain aggregate with constant initialisers, and the helpers only loop, assign and call functions from `script/variables.h`, so neither rule is strained. The comments need a small adjustment too: the introduction at the top and the one above `StoreClarionChoice` should both say that an earlier choice is undone first.

A test should call the page's hook with `HOOK_COMMIT` twice, first with a product ticked and then with "none", and check that `g_clarionVersion` is 0, `g_clarionProgram` is empty and both variables are empty. A second case should start with "NONE" in `%CLARIONID%` and expect "NONE" after the same sequence. A third should go from one product to another and then to "none", which pins down that the remembered value is the script's and not the first product's. A single pass ending in "none" should leave the variables section as it was.

@@ -1,5 +1,6 @@
 // The Clarion page: the development environments found through WIN.INI;
 // the chosen one gives the installation folder and the Clarion variables.
+// Leaving the page again first undoes what the earlier choice stored.
 #include "payload/binding.h"
 #include "script/settings.h"
 #include "script/variables.h"
@@ -15,6 +16,18 @@
 static int s_count;          // entries on the page ("Ndx" + 1), 0 when none is installed
 static short s_chosen1;  // entry chosen last, counted from 1; 0 none
 
+// The variables a choice writes, each with the value it had before, so that
+// another choice can put the script's own values back.
+struct ChoiceVariable {
+    const char *name;
+    char before[VARIABLE_TEXT];
+};
+static ChoiceVariable s_variables[] = {
+    {"%CLARIONIDX%", ""},
+    {"%CLARIONID%", ""},
+};
+static int s_variablesStored;  // 1 while they hold the values of a choice
+
 struct ClarionProduct {
     const char *section, *id;
     int version;
@@ -25,6 +38,28 @@
     {"Clarion 5.5", "C55", 16},                  {"Clarion 5.5  Enterprise Edition", "C55EE", 16},
     {"Clarion 5.6", "C56", 32},                  {"Clarion 5.6  Enterprise Edition", "C56EE", 32},
 };
+
+// Undoes an earlier choice: no version, no program, and the two variables
+// as they were before the page wrote them.
+static void ForgetStoredChoice() {
+    g_clarionVersion = 0;
+    g_clarionProgram[0] = 0;
+    if (!s_variablesStored) return;
+    for (const ChoiceVariable &variable : s_variables)
+        SetVariableValue(variable.name, variable.before);
+    s_variablesStored = 0;
+}
+
+// Writes the two variables for the chosen product. Their present values are
+// kept first, unless they come from a choice themselves.
+static void StoreProductVariables(const char *section, const char *id) {
+    const char *values[] = {section, id};
+    for (int i = 0; i < 2; i++) {
+        if (!s_variablesStored) ReadVariable(s_variables[i].name, s_variables[i].before);
+        SetVariableValue(s_variables[i].name, values[i]);
+    }
+    s_variablesStored = 1;
+}
 
 static int EntryCount() {
     int count = ListCount("CLA");
@@ -77,10 +112,11 @@
 
 // The ticked entry gives the folder (its work directory through PATHMACRO),
 // the version code and the two variables; "none" lets the destination page
-// compute a fresh default.
+// compute a fresh default. Either way the results of an earlier choice are
+// undone first, so none of them outlives a change of mind.
 static void StoreClarionChoice() {
     if (!s_count) return;
-    g_clarionVersion = 0;
+    ForgetStoredChoice();
     for (int n = 1; n <= s_count; n++) {
         if (!s_buttons[n] || SendMessageA(s_buttons[n], BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
         s_chosen1 = (short)n;
@@ -97,8 +133,7 @@
         for (const ClarionProduct &product : kProducts) {
             if (lstrcmpiA(section, product.section) != 0) continue;
             g_clarionVersion = product.version;
-            SetVariableValue("%CLARIONIDX%", section);
-            SetVariableValue("%CLARIONID%", product.id);
+            StoreProductVariables(section, product.id);
         }
     }
     if (!g_clarionVersion) {
